The automatic sizing test decides whether a text fits partly by whether a word is broken across lines, but it looks at the last line alone, and there it gives up as soon as the line contains a space. A word broken higher up therefore counts as fitting. The fit check should recognise a broken word on whichever line it occurs, and its judgement should itself be tested.

The `fitsAt` lambda lays the text out at a fixed size and accepts it when the size stays within the box and `wordSplit` is false. `wordSplit` reads only `at.lines.back()`, and it also requires that this line has no space in it. Both restrictions are wrong for the question being asked. A word that breaks between the first two lines leaves a perfectly normal last line, and a last line that begins with the tail of a broken word usually has further words after it. The result matters in both directions, because the test wants the chosen size to fit and half a unit more not to fit. A missed split can let a bad size pass. It can also blame a correct size, when the only thing wrong half a unit higher is a broken word in the middle of the text.

Two inputs show it, both in a box one unit wider than "abcde". "abcdefghij abcde" is laid out as "abcde", "fghij", "abcde". The last line starts at byte 11 and byte 10 is a space, so the present rule sees no split. Going through all lines, the second one starts at byte 5, and byte 4 is 'e', so the split is found. "abcdefg hi" should give "abcde" and "fg hi". Here the present rule looks at the right line, but the space inside "fg hi" makes it answer false, while the byte before the line is again 'e'.

The byte before `sourceStart` is already the right evidence, so I keep it and apply it to each entry of `result.lines`, dropping the search for a space. Comparing the lines from `LineTexts` with a list of whole words would also work, but it needs the text to be cut into words first and says nothing more. I put the rule in a small function, `SplitsAWord`, instead of leaving it in the lambda, because then it can be tested on layouts whose breaks are known, without going through the size search.

A line starting at byte 0 has nothing before it and is skipped, which also keeps the index valid. A line after a line break is not a split either, so '\n' counts as a separator next to the space. The automatic sizing text has no line breaks, but the function takes any text and should not be wrong about them. The comment that defines fitting in terms of the last line has to change along with the rule.

The new test pins both inputs above as splits. It also pins two layouts that must not count: the first text in a box that holds "abcdefghij" whole, and two words parted by a line break. The existing size cases become stricter only for a size that breaks a word. Their boxes are probably limited by height well before "character" gets too wide, so I expect them to hold. I leave out a size case limited by word width, since it would depend on how the search treats a broken word, which still has to be checked in the layout code.

@@ -174,6 +174,34 @@
     }
 }
 
+// True when any shown line begins inside a word, that is, right after a byte that is neither a
+// space nor a line break.
+bool SplitsAWord(const std::string& text, const engine::TextLayoutResult& result) {
+    for (const engine::TextLine& line : result.lines) {
+        if (line.sourceStart <= 0) {
+            continue;
+        }
+        const char before = text[static_cast<std::size_t>(line.sourceStart) - 1];
+        if (before != ' ' && before != '\n') {
+            return true;
+        }
+    }
+    return false;
+}
+
+TEST(TextLayout, SplitWordsAreFoundOnAnyLine) {
+    const auto splitsAt = [](const std::string& text, float width) {
+        return SplitsAWord(text, LayoutText(text, TextSettings(), {width, 0.0f}));
+    };
+    const float narrow = WidthOf("abcde") + 1.0f;
+    // "abcde", "fghij", "abcde": the split is in the middle and the last line is a whole word.
+    EXPECT_TRUE(splitsAt("abcdefghij abcde", narrow));
+    // "abcde", "fg hi": the last line starts mid-word although it holds a space.
+    EXPECT_TRUE(splitsAt("abcdefg hi", narrow));
+    EXPECT_FALSE(splitsAt("abcdefghij abcde", WidthOf("abcdefghij") + 1.0f));
+    EXPECT_FALSE(splitsAt("abcde\nabcde", 0.0f));
+}
+
 // The chosen size is checked from both sides by laying the text out again at fixed sizes: it must
 // fit, and half a unit more must not. This pins the search to within 0.5 without knowing its
 // steps.
@@ -200,18 +228,13 @@
         const engine::TextLayoutResult result = LayoutText(text, settings, c.box);
         ASSERT_GE(result.fontSize, c.minSize);
         ASSERT_LE(result.fontSize, c.maxSize);
-        // Fitting means that the laid out size stays within the box and that the last line does
-        // not begin inside a word.
+        // Fitting means that the laid out size stays within the box and that no line begins
+        // inside a word.
         const auto fitsAt = [&](float size) {
             TextSettings fixed;
             fixed.fontSize = size;
             const engine::TextLayoutResult at = LayoutText(text, fixed, c.box);
-            // A last line without spaces, whose preceding source byte is not a space either,
-            // starts mid-word: "rn" after "tu" counts as split, while "turn" after "per " does
-            // not.
-            const bool wordSplit = at.lineCount > 0 && LineTexts(text, at).back().find(' ') == std::string::npos &&
-                                   at.lines.back().sourceStart > 0 && text[static_cast<std::size_t>(at.lines.back().sourceStart) - 1] != ' ';
-            return at.size.x <= c.box.x + 0.01f && at.size.y <= c.box.y + 0.01f && !wordSplit;
+            return at.size.x <= c.box.x + 0.01f && at.size.y <= c.box.y + 0.01f && !SplitsAWord(text, at);
         };
         // At the smallest size the text may still be too big, as in the tiny box, so fitting is
         // only required above it.
